The tile-stream undo test for a mask away from the layer's origin tries one position only, 37 right and 21 down. Its comment also promises a mask sample written after a first save, but no such write happens, so nothing checks that a mask tile shared by two layer tiles keeps its first saved content. Cover masks left of and above the origin as well, and really write that sample between the two saves, with and without the tile map. Rebuilding the layer should not repeat the base fixture's set-up. The present position and its checks must stay.

The test builds a layer of 200 x 150 with a mask of 150 x 120, saves two layer tiles through the record, writes the mask, and expects Undo to give back the old samples and then the new ones. The mask's offset is fixed at (37, 21) in the fixture, and the tiles (1, 1) and (2, 0) are fixed in the loop. Positive offsets are therefore the only ones tried, although a mask can just as well start left of the layer or above it.

The second gap is in the comment over the loop. It announces a mask sample under the second tile that is written after a first save, but the loop only saves and writes the layer tiles. The mask is first written after both saves. Both saves therefore see the same mask content, and a record that saved a shared mask tile twice would store two identical blocks. The undone samples could not reveal that.

The numbers show that the shared tile exists. With the mask at (37, 21), layer tile (1, 1) covers mask columns 27 to 90 and rows 43 to 106, which touches mask tiles (0, 0), (1, 0), (0, 1) and (1, 1). Layer tile (2, 0) reaches mask columns 91 to 154 and rows up to 42, so it needs mask tiles (1, 0) and (2, 0). Mask tile (1, 0) belongs to both. The layer point (130, 30) lies in the second layer tile and falls on mask sample (93, 9), inside that shared tile. Today this sample still holds its initial value, 678 * 61 = 41358, when the second save runs. With the new step it holds 0x4444 by then, and Undo must still bring back 41358.

A negative offset cannot simply replace the present one, because the tiles and the mask writes depend on it. With (-37, -21), layer tile (1, 1) starts at mask row 85 and layer tile (2, 0) starts at mask column 165, beyond the mask's 150 columns. The present writes for layer rows 0 to 63 would then hit mask tiles in row 0 that neither save covers, and the test would fail through its own fault. So each position has to carry its own tiles, its own point between the saves and its own written areas. I put these in one small struct and make the test value-parameterised over it.

For (-37, -21) I choose layer tiles (0, 0) and (1, 0). They cover mask columns 37 to 100 and 101 to 164, both with mask rows 21 to 84, and they share mask tiles (1, 0) and (1, 1). The point (70, 30) is mask sample (107, 51), in shared tile (1, 0). For (-37, 21) I choose layer tiles (0, 1) and (1, 0), which share mask tile (1, 0), and there the same layer point is mask sample (107, 9). In both positions the written areas are just the two layer tiles, so every mask sample written lies in a saved mask tile. The first position keeps its larger area, layer rows 0 to 127 for the first tile, because that also writes mask samples outside the layer tile and so checks that mask tiles are saved whole.

I considered another loop over the offsets inside the test, next to the one over `noMap`. That would need the whole body indented again, and a failure would not say which position broke. With parameters, each position is a test of its own, and a `PrintTo` gives its offset in readable form. That also keeps gtest from dumping the raw bytes of a struct that contains padding.

The sample between the saves is overwritten later by the second written area, so the final samples cannot prove that the write happened. I therefore assert directly on the mask that the sample is 0x4444 before the second save. The recorder is detached during that write, as it already is for the later mask writes, so the write itself records nothing.

The loop calls `SetUp()` again for each value of `noMap`, which also reruns the base fixture's `SetUp`. That one stores the maker it replaces, so a repeated call stores `MakeTiledLayer` as the previous maker, and `TearDown` then puts back the wrong one. Since the layer now has to be built for a given offset anyway, I turn the override into `MakeLayer(maskOffset)` and leave the base `SetUp` to gtest, which runs it once per test.

The existing checks all remain: the samples change, Undo restores them, the second Undo restores the new ones, and the mask keeps its offset, now compared with the position's own. The one visible difference for someone running the tests is that the test name gains an instance prefix and an index, so an exact filter on the old name has to be adapted. The engine itself needs no change, since its header already promises that the mask tiles under a layer tile are saved whole and once.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/layers/testing/tiled_layer_test.h"
@@ -17,13 +18,33 @@
 
 using Serial = FBitmap::UndoFBitmapSerial;
 
-class OffsetMaskSerialUndo : public testing_layers::TiledLayerTest {
+// Where the mask sits, and what the test saves and writes there. The two
+// layer tiles share a mask tile, and every mask sample written lies in a
+// mask tile under one of them.
+struct Placement {
+    TmpPoint<int> offset;     // the mask's
+    TmpPoint<int> tiles[2];   // layer tiles, in the order saved
+    TmpPoint<int> between;    // layer point over the shared mask tile
+    TmpRect<int> written[2];  // layer points the filter writes the mask at
+
+    friend void PrintTo(const Placement& p, std::ostream* out) {
+        *out << "mask at (" << p.offset.x << ", " << p.offset.y << ")";
+    }
+};
+
+constexpr Placement kPlacements[] = {
+    {{37, 21}, {{1, 1}, {2, 0}}, {130, 30}, {{64, 0, 127, 127}, {128, 0, 191, 63}}},
+    {{-37, -21}, {{0, 0}, {1, 0}}, {70, 30}, {{0, 0, 63, 63}, {64, 0, 127, 63}}},
+    {{-37, 21}, {{0, 1}, {1, 0}}, {70, 30}, {{0, 64, 63, 127}, {64, 0, 127, 63}}},
+};
+
+class OffsetMaskSerialUndo : public testing_layers::TiledLayerTest,
+                             public ::testing::WithParamInterface<Placement> {
 protected:
-    void SetUp() override {
-        TiledLayerTest::SetUp();
+    void MakeLayer(TmpPoint<int> maskOffset) {
         layer.reset(FBitmap::CreateNBit(200, 150, 0, 16, nullptr));
         FBitmap* mask = FBitmap::CreateNBit(150, 120, 0, 16, nullptr);
-        mask->offset = TmpPoint<int>(37, 21);
+        mask->offset = maskOffset;
         layer->SetMaskLayer(mask, false);
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 200; ++x) layer->SetValueRaw({x, y}, static_cast<std::uint16_t>(x * 131 + y * 7), false);
@@ -41,16 +62,25 @@
     std::unique_ptr<FBitmap> layer;
 };
 
-TEST_F(OffsetMaskSerialUndo, SavedTilesUndoAndRedoTheMaskWhereItSits) {
+TEST_P(OffsetMaskSerialUndo, SavedTilesUndoAndRedoTheMaskWhereItSits) {
+    const Placement& p = GetParam();
     for (bool noMap : {false, true}) {
-        SetUp();
+        MakeLayer(p.offset);
         const std::vector<std::uint16_t> before = Seen();
         Serial record(layer.get(), noMap);
         layer->undoRecorder = &record;
-        // Layer tiles (1, 1) and (2, 0): the mask tiles under them, and a
-        // mask sample under the second written after a first save.
-        for (int tx : {1, 2}) {
-            const int ty = tx == 1 ? 1 : 0;
+        // The two layer tiles: the mask tiles under them, and a mask sample
+        // under the second, in a mask tile the first save took, written
+        // before the second save.
+        for (int i : {0, 1}) {
+            const int tx = p.tiles[i].x;
+            const int ty = p.tiles[i].y;
+            if (i == 1) {
+                layer->undoRecorder = nullptr;
+                layer->SetMaskValue(p.between, 0x4444, false);
+                ASSERT_EQ(layer->mask->GetValueRaw(p.between - p.offset), 0x4444);
+                layer->undoRecorder = &record;
+            }
             if (noMap) {
                 PixBlk16Planes channels;
                 channels.Reset(1);
@@ -65,10 +95,12 @@
         }
         layer->undoRecorder = nullptr;
         // The filter writes the mask at the layer's points under the tiles.
-        for (int y = 0; y < 128; ++y)
-            for (int x = 64; x < 128; ++x) layer->SetMaskValue({x, y}, 0x2222, false);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 128; x < 192; ++x) layer->SetMaskValue({x, y}, 0x3333, false);
+        for (int i : {0, 1}) {
+            const TmpRect<int>& r = p.written[i];
+            const std::uint16_t value = i == 0 ? 0x2222 : 0x3333;
+            for (int y = r.y1; y <= r.y2; ++y)
+                for (int x = r.x1; x <= r.x2; ++x) layer->SetMaskValue({x, y}, value, false);
+        }
         record.CloseStreams();
         const std::vector<std::uint16_t> after = Seen();
         ASSERT_NE(after, before);
@@ -76,9 +108,11 @@
         EXPECT_TRUE(Seen() == before) << (noMap ? "deltas" : "map") << " undone";
         record.Undo(true);
         EXPECT_TRUE(Seen() == after) << (noMap ? "deltas" : "map") << " redone";
-        EXPECT_EQ(layer->mask->offset, TmpPoint<int>(37, 21));
+        EXPECT_EQ(layer->mask->offset, p.offset);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MaskPlacements, OffsetMaskSerialUndo, ::testing::ValuesIn(kPlacements));
+
 }  // namespace tile_stream_undo_offset_mask_test
 }  // namespace VQ
